Two timer tests stop while the long frame time is still held in the ring, so a ring that keeps it too long would pass them. The same-millisecond test also cannot tell a measured zero from the previous average handed back again. Both tests should follow the ring until the long frame time is gone, and confirm that its time is counted once.

The same-millisecond case creates a ring of two slots, moves the clock on by 20 ms and measures twice. The first result is discarded, and the second is expected to be 0.01. The averages are 0.02 / 2 = 0.01 and then (0.02 + 0) / 2 = 0.01, so the two results are equal. A timer that returned its last average without storing a zero frame time would therefore satisfy this check just as well as a correct one.

A third measurement in the same millisecond separates the two behaviours. The next zero lands in the slot that holds 0.02, so a correct ring holds two zeros and returns 0, while a timer repeating its last result would still return 0.01. I also want the first result checked, because the point of the second check is that the average stays where it was. After the three measurements the accumulator should hold 0.01 + 0.01 + 0 = 0.02 s, which is the 20 ms that passed, counted once. No ticks are drained in this part, so the accumulator can be read directly.

The long-frame case has a similar gap at its end. Its total covers the 2 s frame plus 19 short ones, which with a ring of 20 slots, as the 219-tick total implies, is exactly the stretch during which the 2 s value is held. If the ring kept that value for one frame longer, the total of 219 would not change, because the extra ticks would come after the last frame counted. Running another 20 short frames closes this. On the first of them a correct ring has replaced the 2 s value and the average is 0.01 s again; a ring still holding it would give about 0.11 s.

I check `delta` on each of these frames, because it is the average itself and does not depend on what is left in the accumulator. The tick count does depend on it: a tick needs strictly more than one step, so up to one step can remain before and after the stretch. Twenty frames of 10 ms at a step of 0.01 s are therefore worth 20 ticks, give or take one, and demanding exactly one tick on every frame would make the test sensitive to float rounding. The tolerance of 1e-6 on `delta` is far below the jump that a leftover 2 s value would cause.

I considered inspecting `dssArray` and `dssIndex` instead, but that would tie the tests to the slot order, whereas the returned average and the ticks are what a user of the timer depends on. The extra frames advance the clock by another 200 ms before the timer without a ring is created. That does no harm, since that timer is meant to start at the current clock.

@@ -76,9 +76,16 @@
 
   auto ring = Make(100.0f, 2);
   backend.now += 20;
-  ring->ProcessTime();  // ring: 0.02, 0 -> adds 0.01
+  const float first = ring->ProcessTime();  // ring: 0.02, 0 -> adds 0.01
+  EXPECT_FLOAT_EQ(first, 0.01f);
   const float added = ring->ProcessTime();  // same millisecond: ring 0.02, 0 -> 0.01 again
   EXPECT_FLOAT_EQ(added, 0.01f);
+  // Still the same millisecond: the next zero replaces the 0.02, so the average drops to zero. A
+  // timer that only repeated its last average would give 0.01 here.
+  const float drained = ring->ProcessTime();
+  EXPECT_EQ(drained, 0.0f);
+  // The 20 ms have been added once in all, in two halves.
+  EXPECT_FLOAT_EQ(ring->accumulator, 0.02f);
 }
 
 // Each 10 ms frame puts 0.01 into one of 20 slots, and the delta is their average. At k = 5 that
@@ -108,6 +115,17 @@
     total += t;
   }
   EXPECT_NEAR(total, 219, 2);  // the 2 s frame plus 19 short ones, none dropped
+
+  // The next short frame takes the slot of the 2 s frame, so the average is back at 0.01 s at once
+  // and stays there.
+  int after = 0;
+  for (int i = 0; i < 20; ++i) {
+    after += Frame(*timer, 10);
+    EXPECT_NEAR(timer->delta, 0.01f, 1e-6) << i;
+  }
+  // Up to one step may be left in the accumulator before and after these frames, hence one tick
+  // either way.
+  EXPECT_NEAR(after, 20, 1);
 
   // The second timer starts at the current clock, so its first frame measures exactly 2000 ms.
   auto off = Make(100.0f, 0, backend.now);
